The keyboard tests compare where a series of keys ends with where the matching clicks end, but they never check that either side did anything. If the clicks miss and the keys are ignored, or if both stop at the same step, the two ends are equal and the test passes. The undo path is the weakest, because a working undo leaves the picture as it began. Each key path, and the switch scanning test for picture 2, should also fail when its intended result is missing. The comparison should cover undo and redo availability and the framed thumbnail.

KeyPathsEndAsTheirClicksEnd plays every entry of paths twice from a fresh game, once through Clicks and once through Keys, and compares the two TLook values. That comparison proves that the two ways agree, but not that either of them did what the entry's name says. The test is about keys having the effect of clicks, so agreement on nothing should not count as a pass.

The simplest case is "fill the first area". If ClickPicture(kLeftArea) missed the picture and the key press on the area also had no effect, both looks would be the look of a freshly started game. EXPECT_EQ(Look(), clicked) would hold and the test would stay green. Keys and clicks probably share most of their code in the room, so one fault that breaks both at once is a likely way for this to happen.

The undo entry is worse, because it hardly differs from the start even when everything works. Its clicks fill the first area and call UndoClick, so the picture ends as it began. TLook holds the room's name, the four records, the view and the thumbnails, and nothing in it says that a step was taken back. A run in which the fill and the undo both work probably gives the same TLook as a run in which neither does anything.

The first remedy is to let TLook hold more of what the child can tell apart. The window shows undo and redo buttons, each enabled only while there is a step to take, and it frames the thumbnail of the current picture. Core->HistoryButtons() and Core->SelectedPic() answer both, and THistoryButtons already has a defaulted operator==, so the defaulted comparison of TLook keeps working. After a real undo, CanRedo is true, while at the start it is false.

The second remedy is a comparison with the game at its start. I take that look once before the loop, since the fixture has just started the game, and require that clicked differs from it. With the history in the look, this holds for the undo entry too. Without the history, the same requirement would probably fail for a correct undo, so the two changes belong together.

A difference from the start is still not enough for entries with several steps. In "an object moved with the arrows and dropped", the object is placed first, and that alone changes the look. If neither the drag nor the arrows moved it, both ways would end with the object at the place where it first appeared, equal to each other and different from the start. The same holds for an object that is placed but never mirrored or halved.

I therefore give each TPath a fourth member, Ends, which checks the result the entry is named for, and I run it after the clicks and again after the keys. One alternative is a start look for each step, but that would split every entry into stages and still only say that something changed. Checking the result directly is shorter, and a failure then names the missing part instead of printing two unequal structures.

The moved object shows the values well. Two presses of right move it 8 pixels to the right, up moves it 4 pixels up, and three presses of ctrl+down bring it 3 pixels down again, which makes (8, -1), the same offset the drag uses. If both ways leave the object at its first position, the present comparison sees two equal records and passes. With Ends, that first position is compared with PtAdd(placed, {8, -1}), and the test fails on both ways.

The first position has to come from the game, because it depends on where new objects are put. The clicks already read it to find the point to grab, so I store it in placed, a local of the test captured by reference, and use it for both ways. The clicks always run first, and Fresh brings the game back to its start before the keys, so the object should appear at the same place again. The same Ends also checks that no object is still selected.

For the undo entry, suppose again that nothing works. At present, both looks are the starting look and the entry passes. With the new checks, clicked equals start, so EXPECT_NE fails, and Ends fails as well because Room().CanRedo() is false. When the fill and the undo do work, the one step has been taken back, so CanUndo() is false, CanRedo() is true, and both checks pass.

The icon row entry needs one check in the middle. It places two objects, ends the selection with ClickColor(1) and then chooses an object through ClickIcon(1). A selection at the end would prove nothing if the last placed object had simply stayed selected. I therefore expect no selection just before ClickIcon(1), and Ends then expects two objects and a selection. Which object is selected is left to the comparison of the looks, because I do not want to assume how the icon cells are ordered.

The remaining entries have short results. The fills expect the view at the area's seed to show the room's paint colour and an available undo, and the colour entry also expects ColorNo 3. The background, panel and bank entries expect BgButton 2, Panel 2 and a set Bank, while the other picture expects the room "VRELL2". I use ASSERT_EQ for the object count where Object(1) or its flags are read next, so a missing object ends that check instead of dereferencing a null pointer.

ScanningFillsAnAreaOfPicture2AsClicksDo has the same weakness. Its looks would still agree if both ways opened picture 2 and neither filled the area. There I take a look after the thumbnail and require the click to change it. A small lambda then checks the room, the colour at kLeftArea and the available undo after the click, after one-switch scanning and after two-switch scanning. The lambda takes the name of the way for SCOPED_TRACE, so a failure tells which of the three it was.

None of the existing checks is dropped or loosened: the key strings stay as they are, and the looks are still compared whole. What still has to be confirmed by a run is that the two added fields agree between clicks and keys on every entry. I expect that they do, because a focus item is pressed through the same calls as a click, and so should leave the same history and the same framed thumbnail.

@@ -20,12 +20,18 @@
 constexpr TPoint kLeftArea{10, 10};
 constexpr TPoint kRightArea{300, 10};
 
-// What the child could tell apart, in every picture room.
+// What the child could tell apart, in every picture room and in the window
+// around it.
 struct TLook {
   std::string Room;
   std::vector<Bytes> Records;
   Bytes View;
   std::vector<Bytes> Thumbs;
+  // The thumbnail in the selection frame.
+  int FramedThumb = 0;
+  // The undo and redo buttons: a picture that was filled and undone differs
+  // from an untouched one only here.
+  THistoryButtons History;
   bool operator==(const TLook&) const = default;
 };
 
@@ -73,6 +79,8 @@
       look.Thumbs.push_back(PixelsOf(*Thumbs[static_cast<std::size_t>(n)]->GetImageData()));
     }
     look.View = PixelsOf(View());
+    look.FramedThumb = Core->SelectedPic();
+    look.History = Core->HistoryButtons();
     return look;
   }
   // The game as it starts, again.
@@ -94,23 +102,42 @@
   const char* Name;
   std::function<void()> Clicks;
   const char* Keys;
+  // Checks what both ways must have done: two ways that do nothing, or that
+  // stop at the same step, end alike as well.
+  std::function<void()> Ends;
 };
 
-// Each way through a picture room with keys ends where the same clicks end.
+// Each way through a picture room with keys ends where the same clicks end,
+// and both have done what the way is named for.
 TEST_F(Keyboard, KeyPathsEndAsTheirClicksEnd) {
+  const TLook start = Look();
+  TPoint placed;  // where the object lies before it is moved, set by the clicks
+  const auto firstAreaFilled = [this] {
+    EXPECT_EQ(PictureAt(kLeftArea), Room().PaintColor());
+    EXPECT_TRUE(Room().CanUndo());
+  };
   const std::vector<TPath> paths = {
-      {"fill the first area", [this] { ClickPicture(kLeftArea); }, "tab tab space"},
+      {"fill the first area", [this] { ClickPicture(kLeftArea); }, "tab tab space",
+       firstAreaFilled},
       {"Escape leaves the group, Tab starts again", [this] { ClickPicture(kLeftArea); },
-       "tab tab escape tab tab space"},
+       "tab tab escape tab tab space", firstAreaFilled},
       {"a colour, then the second area",
        [this] {
          ClickColor(3);
          ClickPicture(kRightArea);
        },
-       "tab tab tab right right space shift+tab right space"},
-      {"a background", [this] { ClickButton(2); }, "tab tab tab tab right space"},
-      {"the next panel", [this] { PanelRight(); }, "tab tab tab tab left space"},
-      {"the bright bank", [this] { SwitchBank(); }, "tab tab tab left space"},
+       "tab tab tab right right space shift+tab right space",
+       [this] {
+         EXPECT_EQ(Room().ColorNo, 3);
+         EXPECT_EQ(PictureAt(kRightArea), Room().PaintColor());
+         EXPECT_TRUE(Room().CanUndo());
+       }},
+      {"a background", [this] { ClickButton(2); }, "tab tab tab tab right space",
+       [this] { EXPECT_EQ(Room().BgButton, 2); }},
+      {"the next panel", [this] { PanelRight(); }, "tab tab tab tab left space",
+       [this] { EXPECT_EQ(Room().Panel, 2); }},
+      {"the bright bank", [this] { SwitchBank(); }, "tab tab tab left space",
+       [this] { EXPECT_TRUE(Room().Bank); }},
       {"an object placed, mirrored and halved",
        [this] {
          ClickButton(5);
@@ -118,20 +145,30 @@
          Flop();
          Half();
        },
-       "tab tab tab tab right right right right space tick tab tab space right space"},
+       "tab tab tab tab right right right right space tick tab tab space right space",
+       [this] {
+         ASSERT_EQ(Picture().ObjectCount(), 1);
+         EXPECT_TRUE(Picture().IsMirrored(1));
+         EXPECT_TRUE(Picture().IsHalf(1));
+       }},
       {"an object moved with the arrows and dropped",
-       [this] {
+       [this, &placed] {
          ClickButton(5);
          Ticks(6);
-         const TPoint at = Picture().Object(1)->Position();
-         const TPoint grab = PtAdd(at, {20, 20});
+         placed = Picture().Object(1)->Position();
+         const TPoint grab = PtAdd(placed, {20, 20});
          Press(PtAdd(grab, TVrellRoom::kPictureAt));
          Move(PtAdd(PtAdd(grab, {8, -1}), TVrellRoom::kPictureAt));
          Release(PtAdd(PtAdd(grab, {8, -1}), TVrellRoom::kPictureAt));
          ClickColor(1);  // the current colour: only the selection ends
        },
        "tab tab tab tab right right right right space tick shift+tab shift+tab right right up "
-       "ctrl+down ctrl+down ctrl+down enter"},
+       "ctrl+down ctrl+down ctrl+down enter",
+       [this, &placed] {
+         ASSERT_EQ(Picture().ObjectCount(), 1);
+         EXPECT_EQ(Picture().Object(1)->Position(), PtAdd(placed, {8, -1}));
+         EXPECT_FALSE(Room().HoldsSelection());
+       }},
       {"an object chosen again from the icon row",
        [this] {
          ClickButton(5);
@@ -139,17 +176,28 @@
          ClickButton(6);
          Ticks(6);
          ClickColor(1);
+         // Else the selection at the end could be the one left from placing.
+         EXPECT_FALSE(Room().HoldsSelection());
          ClickIcon(1);
        },
        "tab tab tab tab right right right right space tick right space tick "
-       "shift+tab shift+tab escape tab tab tab space"},
+       "shift+tab shift+tab escape tab tab tab space",
+       [this] {
+         EXPECT_EQ(Picture().ObjectCount(), 2);
+         EXPECT_TRUE(Room().HoldsSelection());
+       }},
       {"undo through the controls",
        [this] {
          ClickPicture(kLeftArea);
          Core->UndoClick();
        },
-       "tab tab space tab tab tab space"},
-      {"another picture", [this] { Driver.Thumb(2); }, "tab right space"},
+       "tab tab space tab tab tab space",
+       [this] {
+         EXPECT_FALSE(Room().CanUndo());
+         EXPECT_TRUE(Room().CanRedo());
+       }},
+      {"another picture", [this] { Driver.Thumb(2); }, "tab right space",
+       [this] { EXPECT_EQ(Game().CurrentRoom->ID, "VRELL2"); }},
   };
   for (const TPath& path : paths) {
     SCOPED_TRACE(path.Name);
@@ -158,10 +206,19 @@
     UI.ShiftDown = false;
     Ticks(1);
     const TLook clicked = Look();
+    EXPECT_NE(clicked, start) << "the clicks changed nothing";
+    {
+      SCOPED_TRACE("after the clicks");
+      path.Ends();
+    }
     Fresh();
     Keys(path.Keys);
     Ticks(1);
     EXPECT_EQ(Look(), clicked);
+    {
+      SCOPED_TRACE("after the keys");
+      path.Ends();
+    }
   }
 }
 
@@ -225,10 +282,21 @@
 // presses. Both fill an area of picture 2 as the clicks do, with the presses
 // docs/keyboard.md lists.
 TEST_F(Keyboard, ScanningFillsAnAreaOfPicture2AsClicksDo) {
+  // Equal looks alone would also come from ways that all stop at the
+  // thumbnail.
+  const auto filled = [this](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(Game().CurrentRoom->ID, "VRELL2");
+    EXPECT_EQ(PictureAt(kLeftArea), Room(2).PaintColor());
+    EXPECT_TRUE(Room(2).CanUndo());
+  };
   Driver.Thumb(2);
+  const TLook opened = Look();
   ClickPicture(kLeftArea);
   Ticks(1);
   const TLook clicked = Look();
+  EXPECT_NE(clicked, opened) << "the click filled nothing";
+  filled("clicks");
 
   Fresh();
   Core->Focus().SetScanning(TScanMode::OneSwitch, 1500);
@@ -249,6 +317,7 @@
   Keys("space space");
   Ticks(1);
   EXPECT_EQ(Look(), clicked);
+  filled("one switch");
 
   Fresh();
   Core->Focus().SetScanning(TScanMode::TwoSwitches, 1500);
@@ -257,6 +326,7 @@
   Keys("enter space enter space enter enter");
   Ticks(1);
   EXPECT_EQ(Look(), clicked);
+  filled("two switches");
 }
 
 // A round of a group's items without a press goes back to the groups.
